LoadDeviceIdentity treats an empty device-id file like a first start, so the installation silently gets a new id. An empty file should be logged, kept aside and replaced, as promised for a file without an id. A missing file should still cause no warning.

LoadDeviceIdentity infers whether the file exists from its contents: `present` is true when `text` or `problem` is non-empty. A missing file leaves both empty, because the handler skips `Reason::Missing`. An empty regular file also leaves both empty, because ReadRegularFile returns its contents, an empty string, without throwing. The two cases become indistinguishable, and the code skips the `if (present)` block for both. The declared contract says that a file which does not hold an id is logged, kept aside and replaced, and an empty file is such a file. The installation has lost its identity for the silent sign-in, and the log should say so.

The only reliable evidence of absence is the `Missing` reason, so I make `present` a flag that starts as true and is cleared only for that reason. Any other ReadFileError still stores its message in `problem`. I could instead set `problem` to some text when `text` is empty, but `present` would then still be guessed from strings. A separate existence check before the read would add a second look at the file system, which could disagree with the read.

For a zero-byte file, `present` is false today; with the flag it is true, and `id` becomes an empty string. A file holding only a line end already gives `present` as true and the same empty `id`, so the code inside the block already has to cope with that value. It probably rejects it by length and moves the file aside, which I still have to check. For a missing file, `present` is false both before and after, so a normal first start stays quiet. An oversized file still sets `problem` and enters the block.

A test should create an empty device-id file, load the identity, and expect a warning, a file kept aside and a 16-digit id that a second load returns again. A companion test should load from a fresh directory and expect no warning.

@@ -84,14 +84,19 @@
     // Read as stored settings are: a regular file of a few bytes, never a FIFO or a device.
     std::string text;
     std::string problem;
+    bool present = true;
     try {
         text = engine::ReadRegularFile(file, kMaxDeviceIdFileBytes);
     } catch (const engine::ReadFileError& error) {
-        // A missing file is the normal first start, so it leaves `problem` empty and causes no
+        // A missing file is the normal first start, so it only clears `present` and causes no
         // warning.
-        if (error.reason() != engine::ReadFileError::Reason::Missing) problem = error.what();
+        if (error.reason() == engine::ReadFileError::Reason::Missing) {
+            present = false;
+        } else {
+            problem = error.what();
+        }
     }
-    const bool present = !text.empty() || !problem.empty();
+    // An empty file is present too: it has lost its id, which is not the same as a first start.
     if (present) {
         // Drops the line end written below; without one, find returns npos and the whole text is
         // kept.
